On Linux, when the converter replaces an existing output file, the new file keeps the old one's mode and, where permitted, its owner and group, but loses the extended attributes that users have set on it, such as user.mime_type or user.comment. Tools that read those attributes then treat the same path differently after each conversion. A replaced output should keep its user attributes wherever they can be read and set, including when the file is read-only. Attributes that cannot be carried over must not make a conversion fail, and newly created outputs should behave as they do today.

When the output already exists as a regular file, the converter does not write into it. It creates a fresh file with mkstemp, writes the text there, and that file then takes over the output's name. This keeps the output whole, but the result is a different inode, so whatever was attached to the old inode is gone unless the converter copies it across.

The present code knows this and copies part of it. Inside the `if (old)` branch of `replace_file`, it gives the new file the old owner and group with fchown, falls back to the group alone, and then sets the old mode with fchmod. All of this comes from `struct stat`. Extended attributes are not in `struct stat`, and nothing in that branch asks for them, so they are dropped without any message.

The attributes that matter here are those in the user namespace. Users and tools set them on purpose: a MIME type, a character set, a comment, a tag. A program that overwrites the file in place, such as a shell redirection, leaves them alone. The converter should look the same from outside, because replacing the file through a temporary one is its own choice and not something the user asked for.

Take an output with mode 0644 and user.mime_type set to text/plain. Today the file from mkstemp has no user attributes, receives the owner, group and mode, and replaces the old file with user.mime_type missing. With the change, the attribute list of the old file contains the 14 characters of user.mime_type and a terminating null byte. The loop takes that name, reads the 10-byte value, and sets both on the new file before the text goes in.

The order of the steps matters more than it first seems. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take an output with mode 0444, converted by its unprivileged owner. If the attributes came after the fchmod, the new file would already be 0444 and fsetxattr would fail with EACCES. mkstemp creates the file with mode 0600 and owned by the converter's user, so the attributes have to go on first, before both the fchown and the fchmod. Neither of those calls clears user attributes.

Reading has its own best moment. I read the old file's attributes before `TemporaryFileGuard guard;` is constructed, because the guard's constructor holds back SIGINT, SIGTERM and SIGHUP until `guard.arm` is called, and there is no reason to do extra system calls in that window. It also means that all the memory for names and values is allocated before a temporary file exists. Setting them afterwards only walks a vector that is already filled.

The alternative would be to avoid the problem by writing regular files in place, which keeps the inode and everything on it. That would give up the guarantee that the output is either whole or left as it was, and that guarantee is the reason for the temporary file. Copying the attributes keeps it, and it continues what the branch already does for owner and mode.

I limit the copy to names that begin with "user.". The list can also contain names from the system and security namespaces, and these are a different matter. An access ACL interacts with the mode that fchmod sets and with any default ACL of the directory, and security labels are normally assigned by the system's policy. Copying them blindly could produce a wrong combination, so the loop skips them, and the new file gets in that respect what it gets today.

A failure to carry an attribute must not turn a conversion that works today into an error. The present code already takes this view of ownership: the result of the second fchown is discarded on purpose. I do the same. A file system without extended attributes makes listxattr fail, and the collection stays empty. A value that may not be read, for example because the old file is write-only for this user, is skipped while the others are still kept. The result of fsetxattr is ignored as well. None of this disturbs the error messages, because `written` is assigned from the fchmod that follows and the errno of an attribute call is never reported.

The system calls need a little care with sizes. Both listxattr and getxattr return the needed size when they are given a size of zero, and they fail with ERANGE if the data has grown by the time of the second call. One small helper, `read_whole`, covers both calls and asks again on ERANGE, up to a fixed number of times, so that a file which keeps changing cannot hold the converter for ever. A size of zero has to return at once, since passing zero again would only be another size query. An attribute with an empty value is legal, and it is kept as an empty string.

One consequence deserves thought: some user attributes describe the content, such as a checksum that a tool has stored. After a conversion such a value may be stale. The same happens when any program rewrites the file in place, and tools that store checksums have to cope with that anyway. The converter cannot tell which names depend on the content, so keeping them all is the least surprising rule.

The header sys/xattr.h in this form belongs to Linux; other systems have different calls or different signatures. I therefore include it only under `__linux__` and provide an empty `UserAttributes` for the rest. `replace_file` then needs no conditional code of its own, and on other systems the result is the same as now. The interface does not change either: write_output keeps its signature and its return values, and convert.cpp calls it just as before. When `old` is null, nothing is read and the other branch is taken as today.

A test should create an output, set two user attributes on it, one of them with an empty value, convert over it, and check both the text and the attributes. It should repeat this with mode 0444 as an unprivileged user, because that case pins down the order of the calls. A third case should reach the output through a symbolic link and look at the target. Since some file systems refuse user attributes, the test has to try setting one first and skip these checks if that fails.

It is also worth checking that a newly created output has no user attributes, and that a conversion on a file system without support still succeeds. The attributes are set before the text is written, so the sync that follows the writing should cover them together with the data, and no further sync is needed for them.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -115,6 +118,87 @@
     return "cannot write " + name + ": " + std::strerror(error_number);
 }
 
+#ifdef __linux__
+
+// The extended attributes in the user namespace (user.mime_type and the
+// like) of a file about to be replaced, for the file that takes its place.
+// One that cannot be read or set is left out; that is no failure.
+class UserAttributes {
+public:
+    // Collects those of the file at path.
+    void read_from(const std::string& path)
+    {
+        const auto list = [&path](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        std::string names;
+        if (!read_whole(list, names))
+            return;  // a file system without attributes, mostly
+        // The names follow one another, each ended by a null byte.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, std::strlen(user_prefix), user_prefix) != 0)
+                continue;  // the system's own, not for us to copy
+            const auto get = [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            };
+            std::string value;
+            if (read_whole(get, value))
+                attributes_.push_back({name, value});
+        }
+    }
+    // Gives the collected ones to an open file.
+    void set_on(int fd) const
+    {
+        for (const Attribute& a : attributes_)
+            (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    static constexpr const char* user_prefix = "user.";
+
+    // Asks read for the size, then for the bytes; once more from the start
+    // when they have grown in between, but not for ever.
+    template <typename Read>
+    static bool read_whole(const Read& read, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < 10; attempt++) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return false;
+            bytes.resize(size_t(size));
+            if (size == 0)
+                return true;  // a size of 0 would only ask for the size again
+            const ssize_t n = read(bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.resize(size_t(n));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<Attribute> attributes_;
+};
+
+#else
+
+// Elsewhere the attributes are not carried over.
+class UserAttributes {
+public:
+    void read_from(const std::string&) {}
+    void set_on(int) const {}
+};
+
+#endif
+
 // The temporary file's name, for mkstemp: the output's name and ".XXXXXX"
 // beside it, or, where that would pass the longest name a directory holds
 // (255 bytes), a short name in the same directory.
@@ -130,13 +214,19 @@
     return directory + ".talvex-katalog" + suffix;
 }
 
-// Through the temporary file; old is the file replaced, or null.
+// Through the temporary file; old is the file replaced, or null. The new file
+// takes over the old one's mode and, as far as the system lets it, the owner,
+// the group and the user's extended attributes.
 bool replace_file(const std::string& name, const std::string& path, const struct stat* old,
                   const std::string& text, std::string& error)
 {
     std::string pattern = temporary_pattern(path);
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
+    // Read before the guard, which holds signals back until it is armed.
+    UserAttributes attributes;
+    if (old)
+        attributes.read_from(path);
     TemporaryFileGuard guard;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -146,8 +236,12 @@
     guard.arm(temporary.data());
     bool written = true;
     if (old) {
+        // The attributes first: setting them takes write permission on the
+        // file, which the owner and the mode given below may take away.
+        attributes.set_on(fd);
         // The owner where allowed (root), else at least the group where the
-        // user belongs to it; then the mode, which a change of owner may clear.
+        // user belongs to it; the mode last, as a change of owner may clear
+        // some of its bits.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), old->st_gid);
         written = ::fchmod(fd, old->st_mode & 07777) == 0;
